The program's sounds are all or nothing. Someone who wants the info box sound but not the start and end melodies can only delete or rename the ".wav" files in "VMedia", and has to do so again whenever those files are restored.

Please let a text file "Mute.txt" in that same folder list the numbers of the sounds to leave out (10, 20, 21, 30), with room for comments after a ";". A sound left out this way should count as not played, as a missing file does. Replay and stop must keep working, and without the file nothing changes.

PlaySoundById goes straight into its switch: number 10 opens "StartAuf.wav" and number 20 opens "InfoSFT.wav", each under its own alias. The only thing that keeps a known sound from playing is the check in OpenAndPlaySound, which returns false when the alias is empty or the file does not exist. So the one way to silence a single sound today is to take its file away. That loses the file, and the silence ends as soon as someone copies the folder back.

The choice belongs beside the sounds, so I read a small list, "Mute.txt", from the "VMedia" folder. The settings store would be the other obvious home, but its blocks have fixed sizes and a saved layout, and a new field there would probably also need a dialog to be of any use. A text file can be written with any editor and touches no stored format. Its path is built exactly as the path of a sound is, so I move that expression into a helper, MediaPath, and OpenAndPlaySound calls it too. The resolved path of a sound stays the same, and the list is found without regard to case, as the sounds are.

The check sits at the top of PlaySoundById and not in OpenAndPlaySound, because the list holds numbers and OpenAndPlaySound only knows a file name and an alias. It returns false for a muted number, which is the answer a missing file already gives. Callers therefore need no new case. One consequence is worth knowing: the info box sounds an ordinary message beep when PlaySoundById returns false for its sound, so muting that sound gives the beep instead of silence. I keep that, because returning true would claim that a sound was started when none was.

Because the check comes before anything is opened, a muted sound never becomes LastSoundAlias. A later replay therefore repeats the last sound that was really opened, not one the user has switched off. Replay is number 0 and stop is number -1, and neither has a file of its own, so the check applies to positive numbers only. A stray 0 in the list then cannot disable replay, and stopping a sound that is still playing cannot be blocked.

The list should forgive how people write it. MutedNumbers takes every run of digits as one number and skips whatever stands between the runs, so commas, blanks and CR LF line ends all work. A ";" skips the rest of its line, so a comment may contain digits without muting anything. std::from_chars consumes the whole run, so 100 is read as 100 and does not mute 10. A run too large for int16_t is reported as out of range and dropped, while the scan still continues behind its last digit.

Take a list with the single line "10, 30 ; not the 20" and all the sound files present. Under the present lines PlaySoundById(10) ignores the list, plays "StartAuf.wav" and returns true. With the check in place, MutedNumbers gives 10 and 30, so PlaySoundById(10) returns false and nothing reaches the host. PlaySoundById(20) still plays "InfoSFT.wav" and returns true, because the 20 stands behind the ";". If the list holds only "100", PlaySoundById(10) plays as it does now.

When there is no list, ReadWholeFile returns an error number, SoundMuted returns false, and the switch runs as before. The same happens when the list exists but cannot be read, which seems the right way round: a broken list should not silence the program. I read the file on each request instead of keeping its contents. Sounds are rare and the list is tiny, so the cost is small, a changed list counts from the next sound on, and there is no extra state for ResetSoundsState to clear.

A test should put a dummy "StartAuf.wav" and "InfoSFT.wav" into a temporary work folder's "VMedia" and look at the host's recorded sounds. It should pin down that a listed number returns false, records nothing and leaves LastSoundAlias alone, and that an unlisted one still plays. Further cases worth having are digits behind a ";", the value 100 against sound 10, a number beyond int16_t followed by a valid one, and a list containing 0 while replay still works.

@@ -1,8 +1,10 @@
 #include "core/sounds.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/language_texts.hpp"
@@ -42,6 +44,44 @@
   return nullptr;
 }
 
+// A file of the "VMedia" folder, as it is spelled on disk.
+std::string MediaPath(const std::string& file) {
+  return platform::ResolveExistingPath(FolderJoin(FolderJoin(WorkFolder, "VMedia"), file));
+}
+
+// The user's list of the sounds that are not to be played, beside them.
+constexpr const char kMuteListName[] = "Mute.txt";
+
+// The numbers in the text of the list: every run of digits is one, whatever
+// stands between them; from a ";" to the end of its line is a comment.
+std::vector<int16_t> MutedNumbers(const std::string& text) {
+  std::vector<int16_t> numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (*p == ';') {
+      p = std::find(p, end, '\n');
+    } else if (*p >= '0' && *p <= '9') {
+      int16_t n = 0;
+      const auto [next, error] = std::from_chars(p, end, n);
+      if (error == std::errc()) numbers.push_back(n);  // one too large names no sound
+      p = next;
+    } else {
+      ++p;
+    }
+  }
+  return numbers;
+}
+
+// Read anew each time, so that a changed list counts from the next sound on;
+// without a readable list no sound is muted.
+bool SoundMuted(int16_t id) {
+  std::string text;
+  if (platform::ReadWholeFile(MediaPath(kMuteListName), text) != 0) return false;
+  const std::vector<int16_t> muted = MutedNumbers(text);
+  return std::find(muted.begin(), muted.end(), id) != muted.end();
+}
+
 std::string TwoDigits(int32_t v) {
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(s.begin(), '0');
@@ -51,7 +91,7 @@
 }  // namespace
 
 bool OpenAndPlaySound(const std::string& file, const std::string& alias) {
-  const std::string path = platform::ResolveExistingPath(FolderJoin(FolderJoin(WorkFolder, "VMedia"), file));
+  const std::string path = MediaPath(file);
   if (alias.empty() || !platform::FileExists(path)) return false;
   LastSoundAlias = alias;
   const std::string* opened = PathOfAlias(alias);
@@ -74,6 +114,8 @@
 }
 
 bool PlaySoundById(int16_t id) {
+  // Replay (0) and stop (-1) have no file of their own and are never muted.
+  if (id > 0 && SoundMuted(id)) return false;
   switch (id) {
     case 10: return OpenAndPlaySound("StartAuf.wav", "Mid10");
     case 20: return OpenAndPlaySound("InfoSFT.wav", "Mid20");
